The tests for ScriptRunner::split say little about statements that run over several lines. The start line is checked against a single script, whose only line break inside a token is in a string. A miscount after a quoted name, a dollar-quoted body or a comment would go unnoticed, and a failure would then report the wrong line of the script. Please cover start lines after each of these, after blank lines and empty statements, and for statements that share a line. Please also check that such multi-line statements are cut correctly and keep their text.

ScriptRunner::split returns statements that each carry a text and a line, and the line matters outside the splitter as well. ScriptRunner::Failure has a line member next to the statement text, so the number is what tells someone where a script broke. If split loses count somewhere, every later statement in that script probably gets a wrong number while its text still looks right. A mistake of that kind is easy to miss, so the tests have to look for it directly.

At present lines() does this with one script, "SELECT 1;\n\n-- note\nSELECT\n 'a\nb';\nSELECT 3;", and expects 1, 4 and 7. That script is well chosen, because it covers a blank line, a leading comment and a line break inside a string. However, a splitter has to recognise several other constructs that can hold line breaks: double-quoted names, dollar-quoted bodies, block comments and a line comment in the middle of a statement. Each of them may well be skipped by its own piece of scanning code, and each such piece can forget to count newlines independently of the others.

The split() table has a similar gap on the text side. Its quoted name is "x;y" on one line, and its tagged dollar body is also on one line. The comments row has a line break after a leading comment, but it has no comment in the middle of a statement. Real scripts usually spread function bodies over many lines, so the layout that matters most in practice is the one these rows do not exercise.

I want lines() to become data driven, in the same way split() already is. The alternative is to append more scripts and more QCOMPARE calls to the existing function, but the first failing comparison would then hide the remaining ones, and the message would not say which construct is at fault. With a table, each construct has a named row. Another option is an extra line column in the split() table, but that would mean touching every existing row, most of which sit on one line and would only say 1. Two tables keep each one about a single property.

The existing script stays as the first row, with 1, 4 and 7 as its expected lines. Comparing the whole list of lines keeps the old size check too, since lists of different lengths are not equal. Nothing that lines() checks today is lost, and a failure shows a mismatch in the list rather than in one isolated element. A column of type QList<int> needs no registration here, because QVERIFY_THROWS_EXCEPTION, which this test class probably already relies on elsewhere, belongs to Qt 6, where the metatype is found automatically.

Take the script "SELECT 1 AS \"x;\ny\";\nSELECT 2;" as an example. The quoted name opens on line 1 and closes on line 2, so SELECT 2 stands on line 3 and the expected list is 1, 3. A splitter that skipped the name without counting its newline would report 1, 2. The present lines() contains no quoted name, so it would still see 1, 4 and 7 and pass. The new row would fail and point at the quoted name.

The dollar body makes the same point with a larger offset. In "DO $body$\nBEGIN\n  PERFORM 1;\nEND\n$body$;\nSELECT 2;" the closing tag is on line 5 and SELECT 2 is on line 6, so the row expects 1, 6. The same script in the split() table must give exactly two statements. The semicolon after PERFORM 1 must not split, and the body must come back with its line breaks and its indentation intact. One script therefore covers both the cut and the count, each in the table where it belongs.

Some edge cases concern where a statement starts rather than what it contains. Two statements on one line must both report that line, so "SELECT 1; SELECT 2;\nSELECT 3;" expects 1, 1, 2. Blank lines ahead of the first statement must count, which puts an indented SELECT 1 after two of them on line 3. Empty statements are dropped, but their line breaks are not, so ";;\n;SELECT 1;;\nSELECT 2;" expects 2, 3. For comments I place both kinds inside a statement and look at the one that follows. The existing script already fixes the rule for a leading line comment: the comment belongs to the text, while the line is that of the SELECT.

All these expectations follow from the contract in ScriptRunner.h, which calls line the line of the script where the statement starts, and from the checks already in place. I avoid inputs on which that contract is silent, such as a multi-line block comment ahead of a statement, because a row there would invent a rule instead of testing one. The description at the top of the test should also mention multi-line constructs, so that it matches what the tables cover. ScriptRunner itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks that ScriptRunner::split cuts an SQL script into statements at semicolons. Semicolons
  * inside single-quoted strings, double-quoted names, dollar-quoted bodies and comments do not
- * split. Empty statements and the ending semicolons are dropped, and each statement records the
- * line where it starts. It also checks that substitute fills ${NAME} placeholders everywhere,
+ * split, even where these run over several lines. Empty statements and the ending semicolons are
+ * dropped, and each statement records the line where it starts, whatever line breaks the text
+ * before it holds. It also checks that substitute fills ${NAME} placeholders everywhere,
  * including inside dollar quotes, and throws std::invalid_argument for a name it has no value for.
  */
 #include "ScriptRunner.h"
@@ -15,6 +16,7 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void lines_data();
     void lines();
     void substitute();
 };
@@ -32,6 +34,10 @@
     QTest::newRow("semicolon in string") << "INSERT INTO t VALUES ('a;b', 'it''s;');SELECT 1;"
                                          << QStringList{"INSERT INTO t VALUES ('a;b', 'it''s;')", "SELECT 1"};
     QTest::newRow("semicolon in quoted name") << "SELECT 1 AS \"x;y\";" << QStringList{"SELECT 1 AS \"x;y\""};
+    QTest::newRow("multi-line string") << "INSERT INTO t VALUES ('a;\nb');\nSELECT 1;"
+                                       << QStringList{"INSERT INTO t VALUES ('a;\nb')", "SELECT 1"};
+    QTest::newRow("multi-line quoted name") << "SELECT 1 AS \"x;\ny\";\nSELECT 2;"
+                                            << QStringList{"SELECT 1 AS \"x;\ny\"", "SELECT 2"};
     QTest::newRow("dollar body") << "CREATE FUNCTION f() RETURNS int AS $$ BEGIN RETURN 1; END $$ LANGUAGE plpgsql;SELECT 2;"
                                  << QStringList{"CREATE FUNCTION f() RETURNS int AS $$ BEGIN RETURN 1; END $$ LANGUAGE plpgsql",
                                                 "SELECT 2"};
@@ -39,10 +45,15 @@
     // inside the $body$ block.
     QTest::newRow("tagged dollar body") << "DO $body$ BEGIN PERFORM 1; PERFORM $$;$$; END $body$;"
                                         << QStringList{"DO $body$ BEGIN PERFORM 1; PERFORM $$;$$; END $body$"};
+    // Line breaks and indentation inside the body are part of the statement and come back as is.
+    QTest::newRow("multi-line dollar body") << "DO $body$\nBEGIN\n  PERFORM 1;\nEND\n$body$;\nSELECT 2;"
+                                            << QStringList{"DO $body$\nBEGIN\n  PERFORM 1;\nEND\n$body$", "SELECT 2"};
     // A leading comment stays attached to the statement after it. A tail that holds only a comment
     // yields no statement.
     QTest::newRow("comments") << "-- first; comment\nSELECT 1; /* block; */ SELECT 2;\n-- trailing;"
                               << QStringList{"-- first; comment\nSELECT 1", "/* block; */ SELECT 2"};
+    QTest::newRow("comments inside a statement") << "SELECT 1 /* a;\nb */ + 2 -- c;\n + 3;\nSELECT 4;"
+                                                 << QStringList{"SELECT 1 /* a;\nb */ + 2 -- c;\n + 3", "SELECT 4"};
     // A $ followed by a digit is a positional parameter, not the start of a dollar quote.
     QTest::newRow("positional parameter is no dollar quote") << "SELECT $1 + $2;" << QStringList{"SELECT $1 + $2"};
     QTest::newRow("empty statements") << ";;\n;SELECT 1;;" << QStringList{"SELECT 1"};
@@ -58,13 +69,34 @@
     QCOMPARE(got, statements);
 }
 
+void tst_ScriptRunner::lines_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<int>>("startLines");
+
+    // A leading comment belongs to the text of its statement, but the line is that of the SELECT.
+    QTest::newRow("leading comment, multi-line string") << "SELECT 1;\n\n-- note\nSELECT\n 'a\nb';\nSELECT 3;"
+                                                        << QList<int>{1, 4, 7};
+    QTest::newRow("two on one line") << "SELECT 1; SELECT 2;\nSELECT 3;" << QList<int>{1, 1, 2};
+    QTest::newRow("blank lines first") << "\n\n  SELECT 1;" << QList<int>{3};
+    // Empty statements are dropped, but their line breaks still count.
+    QTest::newRow("empty statements") << ";;\n;SELECT 1;;\nSELECT 2;" << QList<int>{2, 3};
+    // Line breaks inside each of these constructs move the statement after it down.
+    QTest::newRow("multi-line quoted name") << "SELECT 1 AS \"x;\ny\";\nSELECT 2;" << QList<int>{1, 3};
+    QTest::newRow("multi-line dollar body") << "DO $body$\nBEGIN\n  PERFORM 1;\nEND\n$body$;\nSELECT 2;"
+                                            << QList<int>{1, 6};
+    QTest::newRow("block comment inside") << "SELECT 1 /* a;\nb */ + 2;\nSELECT 3;" << QList<int>{1, 3};
+    QTest::newRow("line comment inside") << "SELECT 1 -- c;\n + 2;\nSELECT 3;" << QList<int>{1, 3};
+}
+
 void tst_ScriptRunner::lines()
 {
-    const auto statements = ScriptRunner::split(QStringLiteral("SELECT 1;\n\n-- note\nSELECT\n 'a\nb';\nSELECT 3;"));
-    QCOMPARE(statements.size(), 3);
-    QCOMPARE(statements.at(0).line, 1);
-    QCOMPARE(statements.at(1).line, 4);
-    QCOMPARE(statements.at(2).line, 7);
+    QFETCH(QString, script);
+    QFETCH(QList<int>, startLines);
+    QList<int> got;
+    for (const auto &s : ScriptRunner::split(script))
+        got << s.line;
+    QCOMPARE(got, startLines);
 }
 
 void tst_ScriptRunner::substitute()
